The lockstep tests that run on the simulated network go on after their own checks have failed. When machines run too few ticks, ran out of step, or a packet does not decode, the tests read past the end of the recorded ticks or use a message that is not there. One loop in the loss and reordering test can do so even when the lockstep behaves correctly. A broken lockstep should show up as a clear failure, not as a crash or a comparison with garbage. The loss test should also check every seat on every machine, not one.

The tests on the simulated network record what each machine sampled and what it ran, then index those vectors against each other. Several of those lookups are safe only if the property under test holds. That is the wrong way round, because the day the lockstep breaks is the day the test has to give a readable answer.

The first cause is how GoogleTest handles fatal assertions in helpers. `ExpectAllAgree` uses `ASSERT_GE(common, atLeastTicks)`, but a fatal assertion only returns from the function it stands in. The test that called the helper carries on with the next line. In the test that tries delays 1, 3 and 15, the next lines read `agreed[std::size_t(tick)]` for every tick below `delay`, and then `machine.sampleAt[n]` up to the length of machine 0's record.

Take delay 15 and a machine 0 that stalls after 5 ticks. `common` is at most 5, so the check against 200 fails, and yet the loop still reads `agreed[5]` to `agreed[14]` from a vector of 5 elements. What comes out is undefined: perhaps a crash that hides the useful message, perhaps more failures made of garbage. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the shortfall and leaves the test before `agreed` is touched.

The second cause is worse, because it needs no broken lockstep. The loss and reordering test walks `n` while `second.sampleAt[n] + 8 < agreed.size()`, where `agreed` belongs to `machines[2]` and `sampleAt` to `machines[1]`. Nothing compares `n` with the length of `sampleAt`. With a delay of 8, one machine may lawfully be 8 ticks ahead of another, since it already holds the commands for those ticks.

Suppose `machines[1]` has taken 1210 samples, at ticks 0 to 1209, and `machines[2]` has run 1218 ticks. At `n` equal to 1209 the condition is 1217 < 1218, so the body runs and `n` becomes 1210. The condition then reads `sampleAt[1210]`, one past the end. With 1217 ticks run, the loop stops at 1209 because 1217 < 1217 is false. Whether the stray read happens therefore depends on how far apart the two machines stand when the frames end.

Adding `n < second.sampleAt.size()` to that loop would cure the read, but it would also make the loop quietly stop early if a machine had run ticks for which no sample exists. That situation is a real lockstep error and deserves a failure. I prefer to state the limit as a check: a machine can have run at most as many ticks as any other machine has sampled, plus the delay. Once that holds, every lookup with `n + delay < agreed.size()` is inside the sampled vectors.

The test over delays 1, 3 and 15 and the loss test check the same rule, that a seat's command runs `delay` ticks after its sample. They do it with two separate loops, and the loss test only looks at seat 1 as run by `machines[2]`. I put the rule in one member of `LockstepNetwork`, `ExpectSamplesRunAfter`, which goes over every pair of sampling and running machine and every seat the sampling machine drives. The loss test thereby gains the other seats and the other machines, and nothing it checked before is lost.

For the 1210 and 1218 example, the new check compares 1218 with 1210 + 8, which passes, and the loop ends with `n` equal to 1209, so `sampleAt[1210]` is never read. If the running machine had 1219 ticks, the `ASSERT_LE` would fail and name both machines before any lookup. The member also asserts that sample `n` was taken at tick `n`. As far as I know the network takes one sample per tick run, so this holds, and it keeps `tick` equal to `n + delay` and within `agreed`.

The rule is only true while the delay stays fixed and no machine is dropped, so the comment on the member says that it needs one delay for the whole battle. The test that changes delays must not use it. That test keeps its own arithmetic, but it reads `first.sampleAt[samplesBefore - 1]`, which wraps to a huge index if nothing was sampled in the first 100 frames. I make `ExpectAllAgree(300)` stop the test there and assert that `samplesBefore` is above zero.

Those two conditions are enough for that test. `samplesBefore` can hardly exceed 100, with at most one sample per frame, and the repeated stretch it inspects ends at that sample's tick plus 12. That is far below the 300 ticks that the agreement check now guarantees before any of those reads.

The dropped machine test has the same weakness in a smaller form. It uses `EXPECT_GT(first.agreed.size(), std::size_t(from) + 90)` and later reads `first.agreed[from - 1]` and `first.agreed[from - 2]`. If the first machine stalls after the drop, the non-fatal check lets those reads go on. I make the size check fatal and also require `from` to be at least 2, since a `from` of 1 would turn `from - 2` into a wrapped unsigned index.

Then there is delivery in `Frame`. It calls `EXPECT_TRUE(decoded.message)` and on the very next statements dereferences the optional, so a packet that fails to decode is reported and then used anyway. A message that is neither a `Digest` nor a `Bundle` makes `std::get<Bundle>` throw. I move delivery into `Deliver`, where a fatal assertion returns before the message is used, and the failure text carries the sender and `DecodeErrorName`.

A fatal assertion directly in `Frame` would not do, because it would abandon the frame with the bad packet still in `inbox_`, and the next frame would meet it again. With a separate member, only the delivery is cut short and `inbox_.erase(it)` still runs. A good digest still sets `machine.mismatch`, and a good bundle still has to be accepted by `Take`, so healthy runs behave as before.

What the tests should pin down is therefore the limit on how far a machine may run ahead of another's samples, and the rule for every seat on every machine, both under a clean link and with a third of the bundles lost. Both follow from the lockstep running a tick only once it holds every seat's command for it. Only this test code changes, so no other part of the program needs to follow.

@@ -77,15 +77,7 @@
             Machine& machine = machines[m];
             for (auto it = inbox_.begin(); it != inbox_.end();) {
                 if (it->to == m && it->at <= now_) {
-                    const Decoded decoded = Decode(it->bytes);
-                    EXPECT_TRUE(decoded.message);
-                    const auto from = std::uint8_t(it->from + 1);
-                    if (const auto* digest = std::get_if<Digest>(&*decoded.message))
-                        machine.mismatch =
-                            machine.exchange.PeerDigest(from, digest->tick, digest->digest);
-                    else
-                        EXPECT_TRUE(
-                            machine.exchange.Take(std::get<Bundle>(*decoded.message), from));
+                    Deliver(machine, std::uint8_t(it->from + 1), it->bytes);
                     it = inbox_.erase(it);
                 } else {
                     ++it;
@@ -117,6 +109,21 @@
             Send(m, true);
         }
     }
+    // What came off the wire goes to the machine's exchange. Bytes that are no digest and no
+    // bundle fail the test and go no further.
+    void Deliver(Machine& machine, std::uint8_t from, const std::vector<std::uint8_t>& bytes) {
+        const Decoded decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.message)
+            << "from machine " << int(from) << ": " << DecodeErrorName(decoded.error);
+        if (const auto* digest = std::get_if<Digest>(&*decoded.message)) {
+            machine.mismatch = machine.exchange.PeerDigest(from, digest->tick, digest->digest);
+            return;
+        }
+        const auto* bundle = std::get_if<Bundle>(&*decoded.message);
+        ASSERT_TRUE(bundle != nullptr)
+            << "from machine " << int(from) << ": neither a digest nor a bundle";
+        EXPECT_TRUE(machine.exchange.Take(*bundle, from)) << "from machine " << int(from);
+    }
     // What the machine's exchange sends now goes on the wire, to be lost or delayed.
     void Send(std::size_t from, bool ticked) {
         for (const auto& [to, bundle] : machines[from].exchange.Flush(Now(), ticked)) {
@@ -138,6 +145,32 @@
         for (std::size_t m = 0; m < machines.size(); ++m)
             EXPECT_LE(machines[m].exchange.TicksKept(), std::size_t(kPlayerCount) * kMaxLead)
                 << "machine " << m + 1;
+    }
+    // With one delay for the whole battle and no machine dropped: every tick any machine ran
+    // has, for each seat, what that seat's machine sampled `delay` ticks before. A machine that
+    // ran a tick before its sample was taken fails here, before anything is looked up.
+    void ExpectSamplesRunAfter(int delay) const {
+        const auto ahead = std::size_t(delay);
+        for (std::size_t s = 0; s < machines.size(); ++s) {
+            const Machine& source = machines[s];
+            for (std::size_t r = 0; r < machines.size(); ++r) {
+                const std::vector<TickCommand>& agreed = machines[r].agreed;
+                ASSERT_LE(agreed.size(), source.sampled.size() + ahead)
+                    << "delay " << delay << ": machine " << r + 1
+                    << " ran ticks not yet sampled on machine " << s + 1;
+                for (std::size_t n = 0; n + ahead < agreed.size(); ++n) {
+                    ASSERT_EQ(source.sampleAt[n], n) << "machine " << s + 1;
+                    const std::size_t tick = n + ahead;
+                    for (int seat = 0; seat < kPlayerCount; ++seat) {
+                        if ((source.seats & (1u << seat)) == 0) continue;
+                        ASSERT_EQ(agreed[tick].Players[std::size_t(seat)],
+                                  source.sampled[n].Players[std::size_t(seat)])
+                            << "delay " << delay << " seat " << seat << " tick " << tick
+                            << " on machine " << r + 1;
+                    }
+                }
+            }
+        }
     }
     void ExpectAllAgree(std::size_t atLeastTicks) {
         for (const Machine& machine : machines) {
@@ -180,21 +213,11 @@
     for (const int delay : {1, 3, 15}) {
         LockstepNetwork network({0b0101, 0b0010, 0b1000}, delay, 16 * delay);
         network.Frames(400);
-        network.ExpectAllAgree(200);
+        ASSERT_NO_FATAL_FAILURE(network.ExpectAllAgree(200));
         const std::vector<TickCommand>& agreed = network.machines[0].agreed;
         for (int tick = 0; tick < delay; ++tick)
             EXPECT_EQ(agreed[std::size_t(tick)], TickCommand{});
-        for (const Machine& machine : network.machines) {
-            for (std::size_t n = 0; n + std::size_t(delay) < agreed.size(); ++n) {
-                const std::uint32_t tick = machine.sampleAt[n] + std::uint32_t(delay);
-                for (int seat = 0; seat < kPlayerCount; ++seat) {
-                    if ((machine.seats & (1u << seat)) == 0) continue;
-                    ASSERT_EQ(agreed[tick].Players[std::size_t(seat)],
-                              machine.sampled[n].Players[std::size_t(seat)])
-                        << "delay " << delay << " seat " << seat << " tick " << tick;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(network.ExpectSamplesRunAfter(delay));
     }
 }
 
@@ -221,7 +244,8 @@
     network.machines[0].exchange.SetDelay(3);
     network.machines[2].exchange.SetDelay(15);
     network.Frames(300);
-    network.ExpectAllAgree(300);
+    ASSERT_NO_FATAL_FAILURE(network.ExpectAllAgree(300));
+    ASSERT_GT(samplesBefore, 0u) << "nothing was sampled before the delays changed";
     // Where machine 0's delay grew, the skipped ticks repeat its last command.
     const Machine& first = network.machines[0];
     const std::size_t lastSentAt = std::size_t(first.sampleAt[samplesBefore - 1]) + 2;
@@ -260,7 +284,8 @@
     network.machines[1].exchange.EmptyFrom(drop->seats, from);
     network.Frames(100);
     const Machine& first = network.machines[0];
-    EXPECT_GT(first.agreed.size(), std::size_t(from) + 90);
+    ASSERT_GE(from, 2u) << "dropped before it had played";
+    ASSERT_GT(first.agreed.size(), std::size_t(from) + 90);
     EXPECT_EQ(first.states, network.machines[1].states);
     for (std::size_t tick = from; tick < first.agreed.size(); ++tick)
         ASSERT_EQ(first.agreed[tick].Players[2].Actions, 0) << "tick " << tick;
@@ -320,11 +345,8 @@
     // receiver has not confirmed.
     LockstepNetwork network({0b0001, 0b0010, 0b1100}, 8, 30, 120, 0.33);
     network.Frames(1500);
-    network.ExpectAllAgree(1200);
-    const Machine& second = network.machines[1];
-    const std::vector<TickCommand>& agreed = network.machines[2].agreed;
-    for (std::size_t n = 0; second.sampleAt[n] + 8 < agreed.size(); ++n)
-        ASSERT_EQ(agreed[second.sampleAt[n] + 8].Players[1], second.sampled[n].Players[1]) << n;
+    ASSERT_NO_FATAL_FAILURE(network.ExpectAllAgree(1200));
+    network.ExpectSamplesRunAfter(8);
 }
 
 TEST(NetLockstep, EveryGroupingAgreesThroughLossAndReorderingOverManySeeds) {
